The evidence tile tests only ask for tiles that lie completely on the photograph sheet or completely off it. The header promises that a tile not wholly on the sheet comes out neutral grey, but no test covers a tile that the right or bottom edge cuts through, because the test sheet has one fixed size. Please let the tests build sheets of other sizes, and check tiles that are cut by an edge, that end exactly on it, or that lie beyond a short row. Where a whole tile is expected, compare the full tile rather than a few of its pixels.

Sheet always builds the same picture. Its width is fixed at 100 * 120 and its height at 2 * 120, so both sides are exact multiples of the 120-pixel tile. The constructor takes only the channel count d and a row padding. On such a sheet no tile can straddle an edge: a tile is either completely present or completely absent.

The contract of copySheetTile is stricter than that. Its header says that tiles not wholly on the sheet come out neutral grey, and the word "wholly" matters most for a tile with some pixels on the sheet and some beyond it. TilesOffTheSheetAreGrey uses tile 200, which lies beyond the two rows, and tile 60 on a sheet declared 50 tiles wide. Both of those tiles start outside the sheet, so neither one touches the partial case.

This leaves room for a plausible mistake. Suppose the copy only checked that a tile's top left corner is on the sheet. Tile 200 starts at y = 240, which equals the height, and tile 60 starts at x = 7200, which is past the declared width of 6000, so both would still come out grey. On a sheet 300 pixels wide, however, tile 2 starts at x = 240 and would need pixels up to x = 359. The mistaken copy would fill the right half from the next pixel row, and in the last row it could read past the end of the data.

The narrow check has a second limit. It passes 50 * 120 as the width but keeps the buffer and the stride of the full sheet, and it looks only at out[0]. That is a valid call, since stride may be larger than the row needs, and I keep it. A sheet that is really 50 tiles wide has a stride of 18000 bytes for three channels, though. There, the byte offset of tile 60 is 21600, which lands in the following pixel row at x = 1200, inside tile 10. A sheet of that real size shows whether such wrapping is kept out.

So the fixture needs a size. I give the Sheet constructor two more parameters, w and h, after padding, with defaults of 100 * 120 and 2 * 120. Calls that pass only channels, or channels and padding, therefore build the same sheet as today: Sheet(3, 8) still has a width of 12000, a height of 240 and a stride of 36008. The filling loops already run to width and height and compute the tile number from x and y, so the encoding needs no change. The tile number still uses 100 tiles per row on a narrow sheet, which matches kEvidenceTilesPerRow.

One alternative is to keep the big sheet and pass smaller width and height values to copySheetTile, as the narrow check does. That would exercise the bounds, but the bytes beyond the declared edge would still be real neighbouring pixels, and the stride would never match a sheet of that size. Building the buffer at its true size also lets a memory checker notice a read beyond the last row. Small sheets are cheap to fill as well, so a table of sizes costs little.

The comparisons should cover the full output, because a cut tile can look right in one corner and wrong in another. I add expectedTile, which returns the 120 x 120 RGB bytes that the Sheet encoding gives for a tile. With three or four channels a pixel is the tile number, x and y. With one or two channels the source is grey, so the tile number fills all three colours. This follows the documented meaning of the channel counts, where 2 is grey plus alpha and 4 is RGBA.

I also add cutTile, which calls copySheetTile with the sheet's own dimensions and returns the output. Its buffer starts filled with 254. Sheet stores t % 251, positions up to 119, and 77, and kOutsideSheetGrey is 128, so 254 can never be a correct byte. A filler of 1 would be a poor choice here: on a grey sheet tile 1 consists entirely of ones, and a copy that wrote nothing would then pass.

The edge cases go into a table with a width, a height, a tile and whether that tile is whole. Tile 2 on a 300 x 120 sheet is cut in half and must be grey, while tile 1 on the same sheet ends at x = 239 and must be copied. Widths of 359 and 360 pin the right bound to the pixel for tile 2. Heights of 239 and 240 do the same for the bottom bound with tile 101, and tile 1 above it stays whole. A 119 x 119 sheet cannot hold even tile 0.

Each row of the table runs with one to four channels and with padding of 0 and 8. The bounds are in pixels while the stride is in bytes, so a bound that mixed the two units could be right for one channel count and wrong for another. The failure message names the case, the channel count and the padding, because the comparison is a plain vector equality inside EXPECT_TRUE. With EXPECT_EQ, gtest would print the start of two 43200-byte vectors, which helps nobody.

In TilesOffTheSheetAreGrey I add a sheet that is really 50 tiles wide. Tiles 50, 60 and 99 must be grey in every byte, tile 49 must be whole, and tile 100 must still be the first tile of the second row. That last check matters because a copy that derived the tiles per row from the width would look for tile 100 in a third row. CopyTakesTheTileFromItsPlace keeps its corner checks and gains a comparison of the whole tile, which also covers the pixels between the corners.

These expectations rest on the header's contract and on the encoding in Sheet, so I expect the existing copySheetTile to satisfy them. Its exact bounds still have to be confirmed by running the tests. No existing check is removed or weakened. The comments that describe a sheet of 12000 by 240 pixels have to say that this is now only the default size, and the summary of what the copy tests cover should mention tiles cut by an edge.

@@ -12,7 +12,8 @@
 // and the table checks the tile list it returns, padded with kPlaceholderTile to 15 entries where
 // fewer are chosen. Sheet fills every pixel with its own tile number and position, so
 // copySheetTile's output shows which tile and which pixel it was read from. The copy tests cover
-// row padding, one to four channels, and tiles that lie off the sheet.
+// row padding, one to four channels, tiles that lie off the sheet, and tiles that the right or
+// bottom edge of a smaller sheet cuts through.
 std::vector<int> padded(std::vector<int> tiles) {
   while (tiles.size() < 15) tiles.push_back(kPlaceholderTile);
   return tiles;
@@ -50,12 +51,14 @@
   for (const Case& c : cases) EXPECT_EQ(chooseEvidenceTiles(c.annotation, c.error, c.nAnnotations), c.tiles) << c.name;
 }
 
-// A sheet of 100 x 2 tiles whose pixels encode (tile, x, y).
+// A sheet whose pixels encode (tile, x, y), 100 x 2 tiles unless a size is given.
 struct Sheet {
-  // The sheet is 12000 by 240 pixels, and stride adds padding bytes after each row.
-  int channels, width = 100 * 120, height = 2 * 120, stride;
+  // The default size is 12000 by 240 pixels, and stride adds padding bytes after each row. Other
+  // sizes need not be whole tiles; tiles are numbered 100 to a row whatever the width.
+  int channels, width, height, stride;
   std::vector<unsigned char> data;
-  explicit Sheet(int d, int padding = 0) : channels(d), stride(width * d + padding) {
+  explicit Sheet(int d, int padding = 0, int w = 100 * 120, int h = 2 * 120)
+      : channels(d), width(w), height(h), stride(w * d + padding) {
     data.assign(static_cast<std::size_t>(stride) * height, 0);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -72,6 +75,29 @@
   }
 };
 
+// The RGB output for tile t of a Sheet that holds the tile whole.
+std::vector<unsigned char> expectedTile(int t, int channels) {
+  const unsigned char number = static_cast<unsigned char>(t % 251);
+  std::vector<unsigned char> tile;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 120; ++x) {
+      // One and two channels are grey, so the tile number fills all three colours.
+      tile.push_back(number);
+      tile.push_back(channels < 3 ? number : static_cast<unsigned char>(x));
+      tile.push_back(channels < 3 ? number : static_cast<unsigned char>(y));
+    }
+  return tile;
+}
+
+// Cuts tile t out of the sheet. The buffer starts at 254, which is neither kOutsideSheetGrey nor
+// a value that Sheet stores, so bytes left unwritten show up.
+std::vector<unsigned char> cutTile(const Sheet& sheet, int t) {
+  std::vector<unsigned char> out(120 * 120 * 3, 254);
+  copySheetTile(sheet.data.data(), sheet.width, sheet.height, sheet.channels, sheet.stride, t,
+                out.data());
+  return out;
+}
+
 TEST(EvidenceTiles, CopyTakesTheTileFromItsPlace) {
   // A padding of 8 is only read correctly if the copy steps each row by stride rather than by
   // width times channels.
@@ -80,6 +106,7 @@
     std::vector<unsigned char> out(120 * 120 * 3);
     for (int t : {0, 99, 100, 157}) {
       copySheetTile(sheet.data.data(), sheet.width, sheet.height, 3, sheet.stride, t, out.data());
+      EXPECT_TRUE(out == expectedTile(t, 3)) << t;
       for (int y : {0, 119})
         for (int x : {0, 119}) {
           const unsigned char* p = &out[(y * 120 + x) * 3];
@@ -112,6 +139,33 @@
   EXPECT_EQ(out[(119 * 120 + 119) * 3 + 2], 119);
 }
 
+TEST(EvidenceTiles, TilesCutByAnEdgeAreGrey) {
+  struct Case {
+    const char* name;
+    int width, height;
+    int tile;
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"halved by the right edge", 2 * 120 + 60, 120, 2, false},
+      {"left of the halved tile", 2 * 120 + 60, 120, 1, true},
+      {"one column short", 3 * 120 - 1, 120, 2, false},
+      {"ends at the right edge", 3 * 120, 120, 2, true},
+      {"one row short", 2 * 120, 2 * 120 - 1, 101, false},
+      {"above the short row", 2 * 120, 2 * 120 - 1, 1, true},
+      {"ends at the bottom edge", 2 * 120, 2 * 120, 101, true},
+      {"sheet smaller than a tile", 119, 119, 0, false},
+  };
+  const std::vector<unsigned char> grey(120 * 120 * 3, kOutsideSheetGrey);
+  for (const Case& c : cases)
+    for (int channels : {1, 2, 3, 4})
+      for (int padding : {0, 8}) {
+        Sheet sheet(channels, padding, c.width, c.height);
+        EXPECT_TRUE(cutTile(sheet, c.tile) == (c.whole ? expectedTile(c.tile, channels) : grey))
+            << c.name << ", channels " << channels << ", padding " << padding;
+      }
+}
+
 TEST(EvidenceTiles, TilesOffTheSheetAreGrey) {
   Sheet sheet(3);
   std::vector<unsigned char> out(120 * 120 * 3, 1);
@@ -123,6 +177,12 @@
   // A sheet narrower than 100 tiles: the right part of the row is missing.
   copySheetTile(sheet.data.data(), 50 * 120, sheet.height, 3, sheet.stride, 60, out.data());
   EXPECT_EQ(out[0], kOutsideSheetGrey);
+  // The same with rows that really end after 50 tiles: the missing tiles must not wrap into the
+  // next pixel row, and the second row of tiles still starts at 100.
+  Sheet narrow(3, 0, 50 * 120);
+  const std::vector<unsigned char> grey(120 * 120 * 3, kOutsideSheetGrey);
+  for (int t : {50, 60, 99}) EXPECT_TRUE(cutTile(narrow, t) == grey) << t;
+  for (int t : {49, 100}) EXPECT_TRUE(cutTile(narrow, t) == expectedTile(t, 3)) << t;
 }
 
 }  // namespace
